Several refusal checks in the TQUtils package tests pass whether or not the rule they describe is applied. The climbing folder and file names are tried with an empty archive, which yields no icon under any name. The manifest naming ../../../x comes in a package without a shared/res folder, and the refused configs are written differently from the one known to be accepted. We want the web and native refusal cases, and the two name checks, to use packages that would give an icon if the stated fault were absent, so that a regression shows up.

The refusal test in this fixture expects nothing from getWgtIconFilePath in every case. That is the weakest kind of expectation, because the function returns nothing on every failure. A case therefore only proves its point if the package would have given an icon without the fault the case describes. Reading the cases with that in mind, I find several that do not meet this condition.

The clearest one is the pair of checks after the loop. They pass ".." as the folder and "../app.wgt" as the name, and they reuse dir_.path() / "download.wgt", the file left by the last case. The last case is "not a package", whose zip is a bare ZipBytes(), so the archive has no entries at all. There is no config.xml, no nuvra-manifest.xml and no image in it.

Take the call with "R5" and "../app.wgt" as an example. Today it gives nothing, but the same archive gives nothing with "R5" and "app.wgt" too, as the loop has just asserted. If the check on the name disappeared from TQUtils, this line would still pass. With a package whose config names its own img/icon.png, the proper names give extracted() / "img" / "icon.png", so an empty result for "../app.wgt" can only come from the name.

The case "manifest naming ../../../x" has a subtler problem. A native icon is looked up under shared/res, so the name is meant to climb three levels and reach the image x beside the unpacked folder. However, the package holds only nuvra-manifest.xml, so unpacking creates no shared/res. On a POSIX system a path that goes through a missing directory does not resolve, even when the ".." components would lead back to something real. A lookup that followed the name literally would probably find no file and return nothing for that reason. Once shared/res/app.png is in the package, the directories exist and the climbing name really leads to x.

The web cases have a milder form of the same weakness. The config that the first test proves acceptable has the widget namespace, an id and a name, while the refused ones are a bare widget element around an icon. I have no reason to think the parser insists on the namespace, but the test cannot tell. If it did insist, "../x", the absolute path and the text file posing as an image would all be refused for lacking it. The refused packages should have the same form as the accepted one.

The remedy is to build both kinds of package in one place. I give the fixture webPackage, which wraps an icon element in the config that the first test already uses and adds img/icon.png, and nativePackage, which does the same for a manifest and adds shared/res/app.png. The web builder takes the image's bytes as a second argument that defaults to kPng, because one case needs a file that is not an image. The two acceptance tests build their archives through the same functions, so accepted and refused packages cannot drift apart again.

I consider simply swapping the archive used by the last two calls and leaving the table alone. That repairs the name checks but leaves the manifest case unable to reach its target. Another option is to assert the log line "TQUtils: unzip success" in each case. That would only show that unpacking worked, not that the icon lookup got as far as the rule under test, and the recorder keeps lines from earlier cases, so a later case could be satisfied by an earlier line. Comparing with a package that differs only in the fault is more direct.

The two cases without an icon also need content that keeps them honest. The config gets a description element instead of an icon, and the manifest gets an empty app element. Both packages still contain a perfectly good image, so the case now also says that an image nobody names is not picked up. The "no manifest at all" and "not a package" cases describe the archive itself, so they stay as they are.

After the loop I want the accepting counterparts stated explicitly. A native package naming app.png must give extracted() / "shared" / "res" / "app.png", and a web package naming img/icon.png must give extracted() / "img" / "icon.png". Both use "R5" and "app.wgt", the same arguments as in the loop. If either stops being accepted, the refusals above lose their meaning, and the failure says so in the same test. Before each of these calls I clear extracted(), as the loop does, so that neither answer can come from files of the package before it.

The two name checks then call package(good) each time instead of naming the path by hand. The fixture writes download.wgt afresh on every call, so neither check depends on which case ran last, or on whether a previous lookup left the file in place. That hidden dependency on the order of the table is how the empty archive got there in the first place.

The acceptance tests must keep what they pin. The first one still has a native manifest naming other.png alongside the config, so it still shows that the config wins, and its entries stay in the same order: config, image, manifest. The second keeps its two icon elements and the white space around app.png, because the log expectation in that test depends on exactly that text. Only the way the archives are put together changes, not their bytes.

What the result should pin down is that each fault alone is enough to lose the icon. These expectations rest on behaviour that the neighbouring tests already assert, plus the documented rule that model numbers and package names must be safe path components. No production code changes. I expect the sharper cases to pass against the program as it is, and if one of them does not, it has found something that the old cases were hiding.

@@ -28,6 +28,23 @@
 
 class TQUtilsPackageTest : public tqutils_test::TQUtilsTest {
 protected:
+    // A web application: icon is put into its config.xml as it stands, and image is what its
+    // img/icon.png holds.
+    static ZipBytes webPackage(const std::string& icon, const std::string& image = kPng) {
+        return ZipBytes()
+            .add(ZipBytes::storedEntry(
+                "config.xml",
+                R"(<widget xmlns="http://www.w3.org/ns/widgets" id="a"><name>App</name>)" + icon +
+                    "</widget>"))
+            .add(ZipBytes::storedEntry("img/icon.png", image));
+    }
+    // A native package: icon is put into its manifest as it stands. Its image also makes the
+    // shared/res folder, without which a name climbing from there would lead nowhere.
+    static ZipBytes nativePackage(const std::string& icon) {
+        return ZipBytes()
+            .add(ZipBytes::storedEntry("nuvra-manifest.xml", "<manifest>" + icon + "</manifest>"))
+            .add(ZipBytes::storedEntry("shared/res/app.png", kPng));
+    }
     // Each call writes download.wgt in the fixture's folder afresh, so a test can build one
     // package after another at the same path.
     fs::path package(const ZipBytes& zip) {
@@ -43,16 +60,10 @@
 // With both a config.xml and a native manifest in the package, the icon path comes from the
 // config's src, resolved inside the unpacked folder.
 TEST_F(TQUtilsPackageTest, AWebApplicationsIconComesFromItsConfig) {
-    const auto zip =
-        ZipBytes()
-            .add(ZipBytes::storedEntry(
-                "config.xml",
-                R"(<widget xmlns="http://www.w3.org/ns/widgets" id="a"><name>App</name>)"
-                R"(<icon src="img/icon.png"/></widget>)"))
-            .add(ZipBytes::storedEntry("img/icon.png", kPng))
-            // A native manifest too: the config wins.
-            .add(ZipBytes::storedEntry("nuvra-manifest.xml",
-                                       "<manifest><icon>other.png</icon></manifest>"));
+    auto zip = webPackage(R"(<icon src="img/icon.png"/>)");
+    // A native manifest too: the config wins.
+    zip.add(ZipBytes::storedEntry("nuvra-manifest.xml",
+                                  "<manifest><icon>other.png</icon></manifest>"));
     const auto icon = TQUtils::getWgtIconFilePath(package(zip), "R5", "app.wgt");
     ASSERT_TRUE(icon);
     EXPECT_EQ(*icon, extracted() / "img" / "icon.png");
@@ -63,12 +74,7 @@
 // before it is looked up under shared/res, while the log shows the text as it was found.
 TEST_F(TQUtilsPackageTest, ANativePackagesIconComesFromItsManifest) {
     const auto zip =
-        ZipBytes()
-            .add(ZipBytes::storedEntry(
-                "nuvra-manifest.xml",
-                "<manifest><icon>first.png</icon><app><icon>\n  app.png \n</icon></app>"
-                "</manifest>"))
-            .add(ZipBytes::storedEntry("shared/res/app.png", kPng));
+        nativePackage("<icon>first.png</icon><app><icon>\n  app.png \n</icon></app>");
     const auto icon = TQUtils::getWgtIconFilePath(package(zip), "R5", "app.wgt");
     ASSERT_TRUE(icon);
     EXPECT_EQ(*icon, extracted() / "shared" / "res" / "app.png");
@@ -76,7 +82,8 @@
 }
 
 // Every case must yield no icon: names that climb out or are absolute, a package without an icon
-// or without a manifest, an icon that is no image, and an empty archive.
+// or without a manifest, an icon that is no image, and an empty archive. The web and native
+// packages differ from accepted ones only in what the case says; those are checked at the end.
 TEST_F(TQUtilsPackageTest, IconsOutsideThePackageOrNotImagesAreRefused) {
     // An image the package would like to point at, beside its folder.
     fs::create_directories(extracted().parent_path());
@@ -88,23 +95,13 @@
         const char* what;
         ZipBytes zip;
     } cases[] = {
-        {"config naming ../x", ZipBytes().add(ZipBytes::storedEntry(
-                                   "config.xml", R"(<widget><icon src="../x"/></widget>)"))},
+        {"config naming ../x", webPackage(R"(<icon src="../x"/>)")},
         {"config naming an absolute path",
-         ZipBytes().add(ZipBytes::storedEntry(
-             "config.xml", "<widget><icon src=\"" + (extracted().parent_path() / "x").string() +
-                               "\"/></widget>"))},
-        {"manifest naming ../../../x",
-         ZipBytes().add(ZipBytes::storedEntry("nuvra-manifest.xml",
-                                              "<manifest><icon>../../../x</icon></manifest>"))},
-        {"config without an icon",
-         ZipBytes().add(ZipBytes::storedEntry("config.xml", "<widget><name>n</name></widget>"))},
-        {"manifest without an icon",
-         ZipBytes().add(ZipBytes::storedEntry("nuvra-manifest.xml", "<manifest/>"))},
-        {"icon that is no image",
-         ZipBytes()
-             .add(ZipBytes::storedEntry("config.xml", R"(<widget><icon src="icon.png"/></widget>)"))
-             .add(ZipBytes::storedEntry("icon.png", "not an image"))},
+         webPackage("<icon src=\"" + (extracted().parent_path() / "x").string() + "\"/>")},
+        {"manifest naming ../../../x", nativePackage("<icon>../../../x</icon>")},
+        {"config without an icon", webPackage("<description>d</description>")},
+        {"manifest without an icon", nativePackage("<app/>")},
+        {"icon that is no image", webPackage(R"(<icon src="img/icon.png"/>)", "not an image")},
         {"no manifest at all", ZipBytes().add(ZipBytes::storedEntry("readme", "r"))},
         {"not a package", ZipBytes()},
     };
@@ -114,10 +111,20 @@
         fs::remove_all(extracted());
         EXPECT_FALSE(TQUtils::getWgtIconFilePath(package(c.zip), "R5", "app.wgt"));
     }
-    // The last case's package is reused; here the folder and the name passed in try to climb, and
-    // both are refused.
-    EXPECT_FALSE(TQUtils::getWgtIconFilePath(dir_.path() / "download.wgt", "..", "app.wgt"));
-    EXPECT_FALSE(TQUtils::getWgtIconFilePath(dir_.path() / "download.wgt", "R5", "../app.wgt"));
+    // The same packages naming their own image are accepted, so the refusals above come from what
+    // the cases say and not from the packages around it.
+    fs::remove_all(extracted());
+    EXPECT_EQ(TQUtils::getWgtIconFilePath(package(nativePackage("<icon>app.png</icon>")), "R5",
+                                          "app.wgt"),
+              extracted() / "shared" / "res" / "app.png");
+    fs::remove_all(extracted());
+    const auto good = webPackage(R"(<icon src="img/icon.png"/>)");
+    EXPECT_EQ(TQUtils::getWgtIconFilePath(package(good), "R5", "app.wgt"),
+              extracted() / "img" / "icon.png");
+    // With that accepted package, the folder and the name passed in try to climb, and both are
+    // refused.
+    EXPECT_FALSE(TQUtils::getWgtIconFilePath(package(good), "..", "app.wgt"));
+    EXPECT_FALSE(TQUtils::getWgtIconFilePath(package(good), "R5", "../app.wgt"));
 }
 
 // The last icon element wins; its text gathers that of nested elements but not the text around it;
